In the receiver ID box, typing a number does not move the place from which the box steps. If the user types 57 and presses Down, the box jumps to the neighbour of whichever entry was current before the typing, so the panel addresses the wrong receiver. The wheel and the opened list start from that old entry too. When the typed text matches a list entry, stepping with the keys or the wheel and opening the list should start from that entry. The typed ID should then first be reported as a chosen entry. Text that matches no entry should behave as it does today.

The ID box has two notions of its position. One is comboBox1Entry_, which the textEdited handler sets to -1 because typing leaves no list entry chosen. The other is the current index inside the QComboBox. In Qt, typing into an editable combo box does not change that index, so it still names the entry from before the typing. Nothing in the textEdited handler brings the two back together.

That matters because QComboBox computes a step from its own index. The list holds one entry in front and then the numbers 1 to 99, so the number n sits at index n, and the box starts at index 0. If the user types 57 and presses Down, the text field says 57 but the index is still 0. The box therefore goes to index 1 and shows 1. The activated handler then stores 1 and calls ComboBox1Change, so a receiver the user never meant becomes the chosen one. With my change the index is 57 before the key is handled, and the same key gives 58.

I want to bring the index up to date at the moment the box is about to use it, not on each keystroke. Doing it in the textEdited handler would choose entry 5 while the user is still on the way to 57. It would also contradict the rule that typing leaves no entry chosen, and callers can read that rule through ItemIndex. The event filter suits this better, because it sees an event before the box does. It already sits on comboBox1_ and on its text field.

The events that count are those for which QComboBox starts from its current entry: Up, Down, PageUp and PageDown, the wheel, and whatever opens the list, which means F4, Alt+Down or a left press on the box. I put that test into a small function in the unnamed namespace, because it needs only the event. I act only when watched is the box itself. A QLineEdit without a completer ignores these keys and the wheel, so Qt passes them on to the box. A press inside the text field only places the caret, and it should not choose anything.

For the update itself I use SetItemIndex, which moves the box's index with signals blocked and stores the same value in comboBox1Entry_. The text already equals the entry's text, so the field should look the same. I then call ComboBox1Change myself. QComboBox does something similar when the user finishes editing: it looks the text up and reports the entry as activated. Once I have moved the index, it no longer finds a difference to report, so a silent update would lose that report when the user opens the list and closes it without choosing.

The consequence is that Down after typing 57 calls ComboBox1Change twice, first for 57 and then for 58. The typing has already reported 57 as text, so the extra call repeats an ID the handler knows. It happens once per typed text, because comboBox1Entry_ is no longer -1 afterwards. At 99 there is no further entry for Down, so 99 simply becomes the chosen entry and the text stays.

Text that is not in the list gives -1 from findText, and then I touch nothing. An empty field or 07 therefore still steps from the old entry. I could read 07 as 7, but that would rewrite what the user typed, and exact matching keeps the rule simple. The condition on comboBox1Entry_ also leaves ordinary stepping through chosen entries alone.

A test should type 57, send Down and expect the text 58 and ItemIndex 58, with Up giving 56 in a separate case. It should also send a wheel step after typing, where the platform style lets the wheel change the box, and open the list to check that index 57 is current. One more case should clear the field, press Down from the start state and expect 1, so that the unmatched path stays fixed.

@@ -61,6 +61,30 @@
   }
 };
 
+// True for the events a box with a list answers from its current entry: the keys and the
+// wheel that step to a neighbouring entry, and the keys and the press that open the list.
+bool StartsFromCurrentEntry(const QEvent* event) {
+  switch (event->type()) {
+    case QEvent::Wheel:
+      return true;
+    case QEvent::MouseButtonPress:
+      return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    case QEvent::KeyPress:
+      switch (static_cast<const QKeyEvent*>(event)->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:  // with Alt it opens the list
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_F4:
+          return true;
+        default:
+          return false;
+      }
+    default:
+      return false;
+  }
+}
+
 void StyleList(QComboBox* box, const ControlSpec& spec, int rows) {
   if (!box->isEditable()) {
     // On Fusion, as the rest of the window: the platform's own style (on Windows a themed,
@@ -135,6 +159,8 @@
   comboBox1Entry_ = 0;
   // Key presses from the window system reach the box, which hands them to its text field
   // directly; keys sent to the text field itself come there. Both ways are filtered.
+  // The box's filter also sees the wheel and the press that opens the list, so that they
+  // start from a typed ID.
   comboBox1_->installEventFilter(this);
   comboBox1_->lineEdit()->installEventFilter(this);
 
@@ -166,7 +192,9 @@
     if (events_) events_->ComboBox1Change();
   });
   QObject::connect(comboBox1_->lineEdit(), &QLineEdit::textEdited, this, [this](const QString&) {
-    comboBox1Entry_ = -1;  // typing leaves no list entry chosen
+    // Typing leaves no list entry chosen; eventFilter chooses the typed one when the user
+    // steps on from it or opens the list.
+    comboBox1Entry_ = -1;
     if (events_) events_->ComboBox1Change();
   });
 }
@@ -568,6 +596,15 @@
 }
 
 bool PanelView::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == comboBox1_ && comboBox1Entry_ == -1 && StartsFromCurrentEntry(event)) {
+    // The box's own current entry is still the one from before the typing: make it the typed
+    // one first, and report it as chosen, as the box does when the typing is finished.
+    const int typed = comboBox1_->findText(comboBox1_->currentText());
+    if (typed >= 0) {
+      SetItemIndex(ControlId::ComboBox1, typed);
+      if (events_) events_->ComboBox1Change();
+    }
+  }
   const bool idBox = watched == comboBox1_ || watched == comboBox1_->lineEdit();
   if (idBox && event->type() == QEvent::KeyPress && events_) {
     auto* key = static_cast<QKeyEvent*>(event);
